The font tests compare text drawn through a glyph cache with too few slots against the same text drawn with room for every glyph, but only for unwrapped text and whatever antialiasing is already in force. A fault in re-rendering hard-edged glyphs, or in reusing slots while text is wrapped onto several lines, would go unnoticed there. The comparison should also cover a font without antialiasing and wrapped text, and it should fail if the drawing contains no ink, since two blank results compare equal today. The existing checks must stay.

The slot-reuse test rests on `DrawThroughCache`, which takes a texture size, adds a font, draws a text and returns the pixels as a `Canvas`. The test calls it with 1024, where more than 30 slots hold all 28 different characters, and with 64, where fewer than 10 slots force reuse within the frame. It then expects both `alpha` maps to be equal. That is a strong check, because it looks at final pixels and not at the bookkeeping of the cache.

Its weakness is that the texture size and the text are the only things a caller can vary. The helper calls `Font_SetDynamicTextureSize` but never `Font_SetAntialiasing`, so the font takes whatever antialiasing setting is in force. It also passes -1 as the last argument of `Text_Draw`, which means no wrapping. Two ways of drawing that matter for a cache are therefore out of reach of this comparison.

Antialiasing matters because an evicted glyph has to be rendered again, and `CGlyphCache::Assign` takes the antialiasing as an argument on each such occasion. If a second rendering came out soft for a font made without antialiasing, a test that renders a few glyphs once would probably miss it. A text with 28 different characters going through fewer than 10 slots renders many glyphs after an eviction, which is the situation I want to exercise.

Wrapping matters for a different reason. Splitting a text between words requires the widths of its words, and looking up a glyph of a dynamic font renders it into the cache when needed. So layout probably moves glyphs through the slots before the first quad is queued, and the lines are then drawn one after another while earlier quads may still be pending. The order in which slots are used can differ from that of an unwrapped text, yet the pixels must still not depend on the number of slots.

There is also a gap in the current assertions. `reference.alpha.empty()` only says whether any quad covered any pixel, because `DrawPending` stores clear texels as 0 as well. If every glyph rendered as blank, both canvases would hold the same positions with the value 0, the map would not be empty, and the equality would pass. An extra check that some pixel has an alpha from 1 to 255 closes this.

I considered adding two more positional parameters to `DrawThroughCache`. A call such as `DrawThroughCache(64, false, 120, text, &flushes, &slots)` is hard to read, and the integer and the boolean are easily swapped without a compiler error. A small `DrawOptions` struct with default values lets each test name the one thing it changes. Its defaults are a texture of 1024, antialiasing on and a line width of -1, so a default object describes the plain drawing.

Copying the whole comparison into two more tests would be the other obvious route, but the six expectations about slots, flushes and pixels belong together. If a copy lost the check that `slots` is below 10, it could silently stop testing reuse. I therefore put them in `ExpectReuseKeepsPixels`, which takes the options, sets the two texture sizes itself and hands the reference canvas back for further checks. The present thresholds carry over unchanged: no flush and more than 30 slots for the large texture, fewer than 10 slots and at least one flush for the small one.

Moving assertions into a function has one catch. `ASSERT_GT(slots, 30)` returns only from the function it stands in, so the calling test would carry on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. Since several tests share the function, a `SCOPED_TRACE` with the antialiasing and the line width shows which mode a failure belongs to.

The order of the two drawings must not change. The rest of the existing test takes `Text_FontInUse()`, advances the frame and draws "Tq", expecting no flush. This says something about reuse in a later frame only if the font in use is the one with the small cache. The function draws the small texture last, so that font stays selected, and I state this in its comment because a later reordering would weaken the test without breaking it.

The timing of the settings matters too. `Font_SetAntialiasing` applies to fonts created afterwards, just as the texture size does, so both calls have to come before `Font_Add`. Setting the antialiasing on every call, even when it is true, also means that one drawing does not inherit the choice of the one before it within the same test.

For the hard-edged case I need to tell soft pixels from opaque ones. `CountAlpha(low, high)` counts the pixels in an inclusive range, so one method serves for partial pixels with 1 to 254, opaque pixels with 255 to 255 and any ink with 1 to 255. Take a canvas that holds the alphas 0, 128 and 255. The present non-empty check accepts it, and would equally accept three zeros. With the new lines the ink count is 2 for the first canvas and 0 for the second, so the second one fails.

The test without antialiasing first draws the text once with the default options and expects some partial pixels. This shows that the count can find soft edges on a canvas at all. It then runs the comparison with `antialias` set to false and expects 0 partial pixels and more than 0 opaque ones. Because the comparison already requires the small cache to give the same `alpha` map, these counts hold for the reused slots as well.

For wrapping I choose a line width of 120. At 16 pixels per em the 43 characters of the pangram take well over 300 pixels by my estimate, while its five-letter words are around 50 pixels wide, so the text has to break and no word is too long for a line. With the present lines, both drawings put everything on one line. With the new option the same text takes several lines, and the large and the small cache must still agree.

Equality alone would not prove that the width reached `Text_Draw`, since two unwrapped drawings would agree too. The test therefore also compares the lowest row with ink, which must lie further down than in the drawing on one line. I look at ink and not at covered cells, so that a clear texel below a glyph cannot satisfy the check. I avoid exact row numbers and line counts, because they depend on the metrics of the installed face and would add fragility without saying more about the cache.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The text of the slot reuse tests. It has 28 different characters, counting the space.
+constexpr const char* kPangram = "The quick brown fox jumps over the lazy dog";
 
 // Adds a real TrueType face to the sandbox and sets the font module's global settings to known
 // values. TearDown sets them again, because tests change the antialiasing and the cache texture
@@ -109,6 +111,20 @@
     // Number of quads already copied. A later call resumes here, so a quad is read from the
     // texture once, at the time its glyph was still in place.
     size_t drawn = 0;
+    // Number of pixels with an alpha from low to high, both included.
+    int CountAlpha(int low, int high) const {
+        return static_cast<int>(std::count_if(alpha.begin(), alpha.end(), [low, high](const auto& pixel) {
+            return pixel.second >= low && pixel.second <= high;
+        }));
+    }
+    // The row of the ink furthest down (rows count downwards); -1 for a canvas without ink.
+    int LowestInk() const {
+        int lowest = -1;
+        for (const auto& pixel : alpha) {
+            if (pixel.second != 0) lowest = std::max(lowest, pixel.first.second);
+        }
+        return lowest;
+    }
     void DrawPending(const QuadRecorder& recorder) {
         for (; drawn < recorder.quads.size(); ++drawn) {
             const auto& q = recorder.quads[drawn];
@@ -138,11 +154,20 @@
 // while DrawThroughCache records.
 Canvas* g_canvas = nullptr;
 
+// How DrawThroughCache makes its font and draws. The defaults give an antialiased font whose cache
+// holds every glyph of kPangram, and a text that isn't wrapped.
+struct DrawOptions {
+    int textureSize = 1024;
+    bool antialias = true;
+    int lineWidth = -1;  // where Text_Draw wraps the text; negative for no wrapping
+};
+
 // Draws the text with a newly added font and returns the pixels, along with the number of flushes
-// and of cache slots. The texture size is set before Font_Add because the new font's cache takes
-// it from there.
-Canvas DrawThroughCache(int textureSize, const char* text, int* flushes, int* slots) {
-    Font_SetDynamicTextureSize(textureSize);
+// and of cache slots. The antialiasing and the texture size are set before Font_Add because the new
+// font takes them from there.
+Canvas DrawThroughCache(const DrawOptions& options, const char* text, int* flushes, int* slots) {
+    Font_SetAntialiasing(options.antialias);
+    Font_SetDynamicTextureSize(options.textureSize);
     int index = Font_Add("face.ttf", 12, false, false, 32, 127);
     *slots = Font_Get(index)->cache->SlotCount();
     Text_SetFont(index);
@@ -153,7 +178,7 @@
         // At a flush the slots about to be reused still hold their old glyphs. Copying the pending
         // quads any later would pick up the pixels of the new ones.
         recorder.onFlush = [](QuadRecorder& r) { g_canvas->DrawPending(r); };
-        Text_Draw(0, 0, text, -1, -1);
+        Text_Draw(0, 0, text, -1, options.lineWidth);
         // Copies what was queued after the last flush, or everything if there was none.
         canvas.DrawPending(recorder);
         *flushes = recorder.flushes;
@@ -162,20 +187,31 @@
     return canvas;
 }
 
-TEST_F(FreeTypeFontTest, MoreGlyphsThanSlotsInOneFrameStillDrawCorrectly) {
-    const char* text = "The quick brown fox jumps over the lazy dog";
+// Draws kPangram with a large and then with a small cache texture, the other options as given, and
+// expects the same pixels from both. They are handed back in `reference`. The font with the small
+// cache is drawn last and stays selected.
+void ExpectReuseKeepsPixels(DrawOptions options, Canvas* reference) {
+    SCOPED_TRACE(::testing::Message() << "antialias " << options.antialias << ", line width " << options.lineWidth);
     int flushes = 0, slots = 0;
-    // The text has 28 different characters, counting the space. More than 30 slots hold them all
-    // without a flush, while fewer than 10 force reuse within the frame; both runs must give the
-    // same pixels.
-    Canvas reference = DrawThroughCache(1024, text, &flushes, &slots);
+    // More than 30 slots hold the 28 different characters without a flush, while fewer than 10
+    // force reuse within the frame.
+    options.textureSize = 1024;
+    *reference = DrawThroughCache(options, kPangram, &flushes, &slots);
     EXPECT_EQ(flushes, 0);
     ASSERT_GT(slots, 30);
-    Canvas small = DrawThroughCache(64, text, &flushes, &slots);
+    options.textureSize = 64;
+    Canvas small = DrawThroughCache(options, kPangram, &flushes, &slots);
     EXPECT_LT(slots, 10);
     EXPECT_GT(flushes, 0);  // slots used in this frame were reused
-    EXPECT_FALSE(reference.alpha.empty());
-    EXPECT_EQ(small.alpha, reference.alpha);
+    EXPECT_FALSE(reference->alpha.empty());
+    // Clear texels are on the canvas too, so two blank drawings would also be equal.
+    EXPECT_GT(reference->CountAlpha(1, 255), 0);
+    EXPECT_EQ(small.alpha, reference->alpha);
+}
+
+TEST_F(FreeTypeFontTest, MoreGlyphsThanSlotsInOneFrameStillDrawCorrectly) {
+    Canvas reference;
+    ASSERT_NO_FATAL_FAILURE(ExpectReuseKeepsPixels(DrawOptions{}, &reference));
 
     // In a later frame reused slots need no flush; evicted glyphs are rendered again.
     CFontZD* font = Text_FontInUse();
@@ -186,6 +222,33 @@
     Text_Draw(0, 0, "Tq", -1, -1);
     EXPECT_EQ(recorder.flushes, 0);
     EXPECT_TRUE(font->FindGlyph('T')->Cached());
+}
+
+TEST_F(FreeTypeFontTest, ReusedSlotsKeepHardEdgesWithoutAntialiasing) {
+    int flushes = 0, slots = 0;
+    // The soft edges found here give the zero expected below its meaning.
+    Canvas soft = DrawThroughCache(DrawOptions{}, kPangram, &flushes, &slots);
+    EXPECT_GT(soft.CountAlpha(1, 254), 0);
+
+    DrawOptions options;
+    options.antialias = false;
+    Canvas hard;
+    ASSERT_NO_FATAL_FAILURE(ExpectReuseKeepsPixels(options, &hard));
+    EXPECT_EQ(hard.CountAlpha(1, 254), 0);
+    EXPECT_GT(hard.CountAlpha(255, 255), 0);
+}
+
+TEST_F(FreeTypeFontTest, WrappedTextDrawsCorrectlyThroughReusedSlots) {
+    int flushes = 0, slots = 0;
+    Canvas oneLine = DrawThroughCache(DrawOptions{}, kPangram, &flushes, &slots);
+
+    // At 16 pixels per em the whole text is far wider than 120 pixels, but each word fits.
+    DrawOptions options;
+    options.lineWidth = 120;
+    Canvas wrapped;
+    ASSERT_NO_FATAL_FAILURE(ExpectReuseKeepsPixels(options, &wrapped));
+    // Shows that the text really was drawn on more than one line.
+    EXPECT_GT(wrapped.LowestInk(), oneLine.LowestInk());
 }
 
 TEST_F(FreeTypeFontTest, WithoutAntialiasingGlyphPixelsAreOpaqueOrClear) {
